The tests that parse bchtool's JSON output index the parsed value as if each field were there. If a field is renamed or dropped, most of these lookups are undefined behaviour, so the test program may abort or compare garbage instead of reporting one failed test. Two of the tests also go on to parse after a wrong exit status, which buries the real cause under a parse error.

A missing field or row should fail just the test that reads it, with the key or index named. A wrong exit status should end the test before its output is parsed. The expected values stay as they are.

The tests parse bchtool's JSON with nlohmann::json and then read fields with `operator[]`. In most places the value is const: `json` in the sample test, `judged`, `origin` and `row` in the loop over survey and curve, and `run` for simulate. On a const value that operator does not check that the key exists. A missing key is undefined behaviour, and so is an array index past the end.

This matters because these tests exist to notice when the report changes, and a changed report is exactly when a field can go missing. Suppose the survey report no longer has `checkedBlocks`. At present `origin["checkedBlocks"]` hits the library's assertion when assertions are on, and the process aborts, so the tests after it in the same process do not run. With assertions off, it reads through an end iterator, and the comparison with `300 * 33` means nothing. With `origin.at("checkedBlocks")` the library throws an out_of_range exception that names the key. GoogleTest catches exceptions by default, so that one test fails with a usable message and the others still run.

Array indices behave the same way. If `byWeight` had just two entries, `json["byWeight"][2]` would read past the end of the vector, while `.at(2)` throws and names the index. The rows in the loop have a further weakness. `EXPECT_EQ(row["underTest"], row["reference"])` compares two looked-up values with each other, so if both names were gone, two bad reads would be compared and nothing guarantees that they differ. With `at()` the first absent name ends the test.

The lookup of the counterexample is a slightly different case. It indexes the temporary that `parse` returns, which is not const, so `operator[]` inserts a null for an absent key. Nothing undefined happens there, but the failure would show a null beside the expected block and not say which of the three nested keys is absent. I keep the parsed value in a const variable, `report`, and read it with `at()` as well, so that all the JSON lookups fail in the same way.

The second problem is the order of the status check and the parse. In the sample test for the wrong decoder, and in the curve run on the odd decoder, the status is only expected, and `parse` follows regardless. If bchtool refused the arguments, the status would be `kExitBadInput`, which is 2, and standard output would probably be empty. At present the test records the status mismatch, then `parse` throws on the empty text, and a syntax error ends the report. With `ASSERT_EQ` the test stops at the status. I also stream `json.err` at the odd decoder's check, which today prints no reason at all. The survey and curve loop and the simulate run already assert their status before parsing, so this follows what the tests do elsewhere.

There is a cost to asserting in the odd decoder's test, because the crashing decoder is checked after it in the same body. A wrong status there now skips that part even if the output happens to be valid JSON. I accept this: a run with the wrong status has already failed the test, and in the likely case of empty output the exception from `parse` ends the body today as well.

I considered a small helper that looks up a path of keys and returns an optional, and also an `ASSERT_TRUE(contains(...))` before each lookup. Both add more code than the problem needs. `at()` is the library's own checked access, returns the same const reference for a const value, and leaves each expectation as readable as before. Passing a literal 0 to it is fine too, since the conversion to the index type is preferred over building a string key.

The expected values do not change, so with a report that has these fields the comparisons give the same results as now. What still needs checking is that the whole test program passes, since the field names are taken over exactly as written. A short comment at the first lookup explains why `at()` is used, so that nobody turns it back into brackets for brevity.

@@ -141,17 +141,20 @@
         << good.out;
     const Invocation wrong = RunBchtoolWith(CompareC(
         BCH_FIXTURE_WRONG_DECODER, {"--code", "bch-32-21", "--samples", "3000", "--json"}));
-    EXPECT_EQ(wrong.status, kExitVerdictFails) << wrong.err;
+    // Asserted, because a run that ends otherwise may have printed no JSON to parse.
+    ASSERT_EQ(wrong.status, kExitVerdictFails) << wrong.err;
     const nlohmann::json json = nlohmann::json::parse(wrong.out);
-    EXPECT_EQ(json["method"], "sample");
+    // Fields are read with at() and not with []: on a const value [] is undefined behaviour for an
+    // absent key or index, while at() throws, which fails this one test and names what is absent.
+    EXPECT_EQ(json.at("method"), "sample");
     // One single error in 32 falls on position 5, about 94 of 3000 if they are drawn evenly, so
     // weight 1 has to show the wrong entry. Weights 0 and 2 must show nothing: the code corrects
     // single and double errors alike, so neither shares a syndrome with that single error. A
     // heavier error may share it, so those weights are not checked.
-    EXPECT_EQ(json["byWeight"][0]["disagree"], 0);
-    EXPECT_GT(json["byWeight"][1]["disagree"], 0);
-    EXPECT_EQ(json["byWeight"][2]["disagree"], 0);
-    EXPECT_EQ(json["disagreeing"]["first"][0]["weight"], 1);
+    EXPECT_EQ(json.at("byWeight").at(0).at("disagree"), 0);
+    EXPECT_GT(json.at("byWeight").at(1).at("disagree"), 0);
+    EXPECT_EQ(json.at("byWeight").at(2).at("disagree"), 0);
+    EXPECT_EQ(json.at("disagreeing").at("first").at(0).at("weight"), 1);
 }
 
 // survey, curve or simulate on the fixture decoder `library`, judged by its table.
@@ -181,18 +184,18 @@
         // JSON.
         ASSERT_EQ(good.status, kExitSuccess) << command << good.err;
         const nlohmann::json judged = nlohmann::json::parse(good.out);
-        const nlohmann::json& origin = judged["decoderUnderTest"];
-        EXPECT_EQ(origin["origin"], "c-function");
-        EXPECT_EQ(origin["judgedBy"], "its table, checked on a sample");
+        const nlohmann::json& origin = judged.at("decoderUnderTest");
+        EXPECT_EQ(origin.at("origin"), "c-function");
+        EXPECT_EQ(origin.at("judgedBy"), "its table, checked on a sample");
         // One block is called for each of the 2^(32 - 21) = 2048 syndromes; the check then runs
         // 300 blocks of each of 33 weights, 9900 in all.
-        EXPECT_EQ(origin["tableBlocks"], 2048);
-        EXPECT_EQ(origin["checkedBlocks"], 300 * 33);
-        EXPECT_EQ(origin["equalToItsTable"], true);
+        EXPECT_EQ(origin.at("tableBlocks"), 2048);
+        EXPECT_EQ(origin.at("checkedBlocks"), 300 * 33);
+        EXPECT_EQ(origin.at("equalToItsTable"), true);
         // An empty array would let the loop pass without comparing anything.
-        ASSERT_GT(judged[rows].size(), 1u);
-        for (const nlohmann::json& row : judged[rows])
-            EXPECT_EQ(row["underTest"], row["reference"]) << command << row;
+        ASSERT_GT(judged.at(rows).size(), 1u);
+        for (const nlohmann::json& row : judged.at(rows))
+            EXPECT_EQ(row.at("underTest"), row.at("reference")) << command << row;
     }
     const Invocation wrong = RunBchtoolWith(
         JudgedC("survey", BCH_FIXTURE_WRONG_DECODER, {"--code", "bch-32-21", "--samples", "300"}));
@@ -228,7 +231,7 @@
         {"--code", "bch-32-21", "--samples", "300", "--p", "0.01", "--frames", "20000", "--json"}));
     ASSERT_EQ(simulated.status, kExitSuccess) << simulated.err;
     const nlohmann::json run = nlohmann::json::parse(simulated.out);
-    EXPECT_EQ(run["decoderUnderTest"]["origin"], "c-function");
+    EXPECT_EQ(run.at("decoderUnderTest").at("origin"), "c-function");
 }
 
 // On the bench's code every block is run beside the table: a function that answers one block
@@ -247,8 +250,9 @@
     EXPECT_TRUE(Has(odd.out, "Verdict: none from its table; compare --c-library judges it"));
     // The JSON form must stay parseable without a verdict and name the same block as the text.
     const Invocation json = RunBchtoolWith(JudgedC("curve", BCH_FIXTURE_ODD_DECODER, {"--json"}));
-    EXPECT_EQ(json.status, kExitNoVerdict);
-    EXPECT_EQ(nlohmann::json::parse(json.out)["decoderUnderTest"]["counterexample"]["received"],
+    ASSERT_EQ(json.status, kExitNoVerdict) << json.err;
+    const nlohmann::json report = nlohmann::json::parse(json.out);
+    EXPECT_EQ(report.at("decoderUnderTest").at("counterexample").at("received"),
               "11000011101001011100000000000000");
 
     // A crash, unlike an odd answer, leaves standard output empty; the block is named on standard
